The Android XML export gives each message's date in milliseconds, worked out from the phone's time stamp and its zone. The tests never check a time stamp with non-zero seconds, so an export that dropped the seconds would still pass. Zones east of UTC that are not whole hours, zones of less than an hour, and the leap day are not checked either. Please cover these cases by reading the saved file with the independent Python parser, and skip where python3 with xml.etree is missing. A wrong date misplaces a message in the importing app.

SaveAndroidXml promises a date in milliseconds since 1970, computed from the message's time and its zone. SmsTime has a second field, and its zoneQuarters counts quarters of an hour east of UTC. The sample helper At always sets second to 0, so a time built with At alone falls on a whole minute. The expected draft line in the existing test shows this, because 1293852540000 ms is an exact number of minutes. Nothing there would reveal that the seconds were lost.

A concrete input makes the gap clear. A message received on 2007-03-14 at 09:30 at +03:00 has the date 1173853800000. If its seconds are 59, the right date is 1173853859000. An exporter that ignored second would write 1173853800000 for both, and the whole-minute expectation would accept it. With a message whose second is 59, the expected output contains 1173853859000, so the same mistake fails the test.

The zone deserves the same care. A zone of 23 quarters is +05:45, so 02:15:07 on 2008-03-01 is 20:30:07 UTC on 2008-02-29, which is 1204317007000. If the offset were cut down to whole hours, the result would be 1204319707000, which is 45 minutes late. This input also steps back over a month boundary onto a leap day, so it exercises the calendar arithmetic too. A zone of −1 quarter is useful for the opposite reason: dividing it down to whole hours gives 0, and both the offset and its sign disappear.

I want two more properties in the set. A message at 23:59:59 on 2008-02-29 in zone 0 shows that a leap day is counted correctly without any help from the zone, and its date is 1204329599000. The message in zone −1 is stamped 23:50:08 on 2010-12-31, so in UTC it falls at 00:05:08 on 2011-01-01, and its date is 1293840308000. The four messages therefore use four different zones, and each has a non-zero second.

I prefer a separate test to more messages in the existing one. That test compares every attribute in one long expected string, with address, body and contact name as hex, and its draft line is already dense. Four more such lines would bury the one number that matters. A short Python script that prints only the date attribute keeps the expectation down to four plain numbers. A missing attribute would print None and fail the comparison, so that case stays visible.

Checking xml.text for date substrings in C++ would avoid the subprocess, but it would tie the test to the attribute's exact spelling and quoting in the output. The file's approach is to let an independent parser say what an importing app would take, and I keep to that. Changing At to accept seconds is also possible, but At is a shared sample helper, and only these cases need seconds here. A small lambda that sets second on a copy of the time is enough.

Both tests then depend on Python, so both need the same availability check. I move the probe that imports xml.etree.ElementTree into one function that returns whether it exited with 0. GTEST_SKIP has to stay in each test body, because inside a helper it would return only from the helper and the test would go on. The condition and the skip message remain the same for the existing test. The opening comment speaks of a single test being skipped, so it has to become plural.

The new test should pin down the four dates in message order and nothing else about the layout. It passes a reading time of 1714564800, which matches none of the expected values, so a message wrongly treated as having no time would also fail. I assert the parser's exit code first and show its stderr, so that malformed XML is reported as a parse failure and not as a confusing mismatch. The exporter itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,6 +1,6 @@
 /*
  * Saves messages as Android backup XML with SaveAndroidXml, then parses the file with Python's
- * ElementTree in a subprocess and compares the printed attributes. The test is skipped when
+ * ElementTree in a subprocess and compares the printed attributes. The tests are skipped when
  * python3 with xml.etree is not available. Address, body and contact name are printed as hex, so
  * any byte in them stays comparable on one line.
  */
@@ -37,10 +37,22 @@
           s.get('contact_name').encode().hex())
 )";
 
-TEST(SmsAndroidXmlTest, AnImportingParserReadsEveryMessageAsItWas) {
+// Prints only the date of each message, one per line in the file's order.
+const char kParseDates[] = R"(
+import sys, xml.etree.ElementTree as E
+for s in E.parse(sys.argv[1]).getroot():
+    print(s.get('date'))
+)";
+
+// Whether there is a python3 with the xml.etree that both scripts import.
+bool PythonParsesXml() {
   const quorix::test::ProcessResult python =
       quorix::test::RunProcess({"/usr/bin/env", "python3", "-c", "import xml.etree.ElementTree"});
-  if (python.exitCode != 0) GTEST_SKIP() << "python3 with xml.etree is needed to parse the XML";
+  return python.exitCode == 0;
+}
+
+TEST(SmsAndroidXmlTest, AnImportingParserReadsEveryMessageAsItWas) {
+  if (!PythonParsesXml()) GTEST_SKIP() << "python3 with xml.etree is needed to parse the XML";
 
   // Characters XML must escape, tab, newline, CR, multi-byte text and U+FFFD itself; all must come
   // back unchanged.
@@ -92,5 +104,29 @@
                 "3 1293852540000 1 null " + HexOf("+380501234567") + "  " + unknown + "\n");
 }
 
+TEST(SmsAndroidXmlTest, ADateCountsTheSecondsAndTheQuarterHoursOfItsZone) {
+  if (!PythonParsesXml()) GTEST_SKIP() << "python3 with xml.etree is needed to parse the XML";
+
+  // At leaves the seconds at 0, so they are set here.
+  const auto received = [](SmsTime time, int second) {
+    time.second = second;
+    return Message(SmsDirection::Received, "+79211234567", time, "ok");
+  };
+  const std::vector<SmsMessage> messages = {
+      received(At(2007, 3, 14, 9, 30), 59),       // +03:00, so 06:30:59 UTC
+      received(At(2008, 2, 29, 23, 59, 0), 59),   // a leap day's last second, in UTC itself
+      received(At(2008, 3, 1, 2, 15, 23), 7),     // +05:45, so 20:30:07 UTC on 29 February
+      received(At(2010, 12, 31, 23, 50, -1), 8),  // −00:15, so 00:05:08 UTC in the next year
+  };
+
+  quorix::test::TempDir dir;
+  const std::string path = dir.File("dates.xml");
+  SaveAndroidXml(path, messages, [](const std::string&) { return std::string(); }, 1714564800);
+  const quorix::test::ProcessResult read =
+      quorix::test::RunProcess({"/usr/bin/env", "python3", "-c", kParseDates, path});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(read.out, "1173853859000\n1204329599000\n1204317007000\n1293840308000\n");
+}
+
 }  // namespace
 }  // namespace quorix::sms
